Several play tests judge a successful run by its exit code, its Playing lines or the size of the WAV, without listening to what was written. A tool that names the files in the right order but sounds them in another, or plays one of them twice, passes the playlist and shuffle checks. The playlist, shuffle, odd-name and overwritten-output cases should also confirm which tones the WAV holds and in what order. A file given twice, and a rerun once a full disk has room again, should be covered too. The test that plays three files into one WAV should check their names as well.

The playlist test is the clearest example of the gap. It runs the tool with `--playlist` and `--out`, collects the lines that start with "Playing ", and compares them with the expected paths. It never opens the WAV that the run produces. The test therefore shows that the tool announces the right files, but not that it plays them.

Suppose the tool prints c, b, d but sounds b, c, d. Under the present checks the exit code is 0 and the three lines match, so the test passes. The same applies to shuffle. The printed names are sorted and compared with the sorted inputs, so a run that names four files correctly but sounds one of them twice and another not at all is accepted.

The inputs already make a stronger check possible. The playlist test gives b, c and d the pitches 550, 660 and 770 Hz, and the MP3 from the fixture is a 440 Hz tone. The pitch therefore identifies the file, and `WavSound` offers `Hertz` for any range of frames. What is missing is a convenient way to say that a WAV holds these pitches in this order.

I want one free function for that, `ExpectTones`, which takes the WAV and a list of pitches. Writing the frame arithmetic into each test would repeat the same windows and tolerances in many places, and a mistake in one copy would be hard to spot. A function that returned the detected pitches would have to find the boundaries between tones itself. Checking against known positions is simpler and gives a direct failure message.

Known positions require tones of equal length, so the function is defined for half-second tones. The playlist test makes its tones 0.2 seconds long today, and I raise them to 0.5. A tone of 0.2 seconds leaves little room to measure away from its edges, and any encoder padding from earlier files would move the later ones by a noticeable part of their length. Half a second is also the length of the fixture's MP3, so it fits the same scheme in the shuffled run.

Each tone is measured from 0.2 to 0.4 seconds after its nominal start. For the second tone that means 0.7 to 0.9 seconds into the WAV. A 660 Hz tone has about 132 cycles in such a window, so a tolerance of 15 Hz is comfortable, while the pitches used are at least 110 Hz apart. A neighbouring tone cannot be mistaken for the expected one.

The length matters as well, because the windows say nothing about sound after the last expected tone. The WAV must be longer than the expected total minus 0.05 seconds and shorter than the total plus 0.2 seconds. An extra half-second tone exceeds the upper bound and a missing one violates the lower bound. The lower bound has to be an `ASSERT`, because the last window ends 0.1 seconds before the expected end, and a WAV that is too short must not be read past its samples.

With this in place, the swapped example fails. The ordered run expects 660, 550 and 770. If the WAV held b first, the first window would measure about 550 against 660, and the second about 660 against 550. Both differ by about 110 Hz, far outside the tolerance of 15. A correct run measures close to 660, 550 and 770 over about 1.5 seconds and passes.

Shuffle needs a different expectation, since the order is not known in advance. The Playing lines do give the order the tool claims, so I translate those names to pitches through a map and pass the result to `ExpectTones` before the names are sorted. If the lines are d, the fixture's MP3, c, b, the WAV must hold 770, 440, 660, 550. The sorted comparison stays, because it is what proves that each input occurs exactly once. A name that is not among the inputs maps to 0, which no real tone matches.

The run with only a playlist can also be more exact. It counts two Playing lines today, so two wrong names would satisfy it. Comparing the list with c and b covers the count and the names together. I also give the three runs separate WAV files, so that each check reads only what its own run wrote and a failure trace names the run concerned.

The test in which the disk fills up ends with two inputs that both get a Playing line and an exit code of 1. The natural follow-up is the same command without the size limit, over whatever the failed runs left behind. An existing output that is not an input may be overwritten, so this run should succeed, and the WAV should hold 440 Hz twice over about one second. This pins down that an earlier failure does not spoil a later play to the same path.

The overwrite case in the input-clash test has a related weakness. It plays the same MP3 to the same WAV again and looks only at the exit code, so a second run that wrote nothing would go unnoticed. Playing `other` the second time makes the two results distinguishable: the WAV must hold 440 Hz after the first run and 660 Hz after the second. The size check against 44 bytes stays, and so does the final comparison of the input's bytes.

Three smaller cases complete this. A file given first and last with another between them should be named and heard twice, which a tool that dropped duplicates would fail. The test that plays a, b and c into one WAV gains a comparison of the Playing lines with those three paths. The odd-name test, which checks the escaped line, gains a check that the WAV really holds the 440 Hz tone of the copied file.

`OneWavHoldsEveryFilePlayedInOrder` does not use `ExpectTones`, because its tones differ in length and the function assumes half a second each. The only new header is `<map>`, for the lookup from name to pitch. The longer tones add at most a few seconds of sound to the playlist test, so the runs should probably stay well within their time limit even if the tool writes at playing speed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,29 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     }
     return out;
+}
+
+// Expects the WAV to hold half-second tones of these pitches back to back, and no further tone.
+// The Playing lines only tell what the tool claims to play; this tells what is heard.
+void ExpectTones(const fs::path& wav, const std::vector<int>& hertz) {
+    SCOPED_TRACE(wav.string());
+    const auto sound = test::ReadWav(wav);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->rate, 44100);
+    EXPECT_EQ(sound->channels, 2);
+    // The slack is less than half a tone, so a missing or an extra tone fails here. A WAV that is
+    // too short ends the check, because the last window below would reach past its end.
+    const double seconds = static_cast<double>(sound->Frames()) / 44100;
+    const double expected = 0.5 * static_cast<double>(hertz.size());
+    ASSERT_GT(seconds, expected - 0.05);
+    EXPECT_LT(seconds, expected + 0.2);
+    const auto at = [](double s) { return static_cast<size_t>(s * 44100); };
+    for (size_t i = 0; i < hertz.size(); ++i) {
+        // 0.2 to 0.4 s into each tone keeps clear of its neighbours.
+        const double start = 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(sound->Hertz(at(start + 0.2), at(start + 0.4)), hertz[i], 15)
+            << "tone " << i << " of " << hertz.size();
+    }
 }
 
 // Each test starts with a half-second 440 Hz MP3 in music and a copy of its bytes. The test is
@@ -106,6 +130,14 @@
     // Both inputs still get a Playing line even though the output failed on the first one, and the
     // exit code stays 1.
     EXPECT_EQ(LinesStarting(two.out, "Playing ").size(), 2u);
+
+    // With room on the disk again, the same command succeeds over whatever the failed runs left.
+    const CliRun roomy =
+        Play({"--out", "wav:" + wav.string(), mp3_.string(), mp3_.string()});
+    EXPECT_FALSE(roomy.timedOut);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_EQ(LinesStarting(roomy.out, "Playing ").size(), 2u);
+    ExpectTones(wav, {440, 440});
 }
 
 TEST_F(PlayCliTest, AnOutputThatIsNotARegularFileIsRefusedAtOnce) {
@@ -170,6 +202,9 @@
     const fs::path wav = root_ / "all.wav";
     const CliRun r = Play({"--out", "wav:" + wav.string(), a.string(), b.string(), c.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The names come in the order of the arguments, as the sound does.
+    EXPECT_EQ(LinesStarting(r.out, "Playing "),
+              (std::vector<std::string>{a.string(), b.string(), c.string()}));
     const auto sound = test::ReadWav(wav);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->rate, 44100);
@@ -186,6 +221,18 @@
     EXPECT_NEAR(sound->Hertz(at(0.2), at(1.3)), 440, 10);
     EXPECT_NEAR(sound->Hertz(at(1.7), at(2.4)), 880, 15);
     EXPECT_NEAR(sound->Hertz(sound->Frames() - at(0.4), sound->Frames() - at(0.1)), 660, 15);
+}
+
+TEST_F(PlayCliTest, AFileGivenTwiceIsNamedAndHeardTwice) {
+    const fs::path between = Tone("between", 660, 0.5);
+    const fs::path wav = root_ / "twice.wav";
+    const CliRun r =
+        Play({"--out", "wav:" + wav.string(), mp3_.string(), between.string(), mp3_.string()});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LinesStarting(r.out, "Playing "),
+              (std::vector<std::string>{mp3_.string(), between.string(), mp3_.string()}));
+    ExpectTones(wav, {440, 660, 440});
 }
 
 TEST_F(PlayCliTest, TheEqualizerIsGivenAsTheHelpSpellsIt) {
@@ -230,8 +277,13 @@
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
     // 44 bytes is the size of a canonical WAV header, so a larger file holds sound.
     EXPECT_GT(fs::file_size(wav), 44u);
-    // Writing again over an existing output that is not an input is allowed.
-    EXPECT_EQ(Play({"--out", "wav:" + wav.string(), mp3_.string()}).exitCode, 0);
+    ExpectTones(wav, {440});
+    // Writing again over an existing output that is not an input is allowed. The second run plays
+    // another tone, so the WAV shows that its sound replaced the first one's.
+    const CliRun again = Play({"--out", "wav:" + wav.string(), other.string()});
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectTones(wav, {660});
     EXPECT_TRUE(Bytes(mp3_) == original_);
 }
 
@@ -269,31 +321,54 @@
 }
 
 TEST_F(PlayCliTest, PlaylistEntriesPlayFirstInOrderAndShuffleKeepsEachOnce) {
-    const fs::path b = Tone("b", 550, 0.2);
-    const fs::path c = Tone("c", 660, 0.2);
-    const fs::path d = Tone("d", 770, 0.2);
+    const fs::path b = Tone("b", 550, 0.5);
+    const fs::path c = Tone("c", 660, 0.5);
+    const fs::path d = Tone("d", 770, 0.5);
+    // Each file has a pitch of its own, so the sound tells which file is playing.
+    const std::map<std::string, int> hertzOf{
+        {mp3_.string(), 440}, {b.string(), 550}, {c.string(), 660}, {d.string(), 770}};
+    const auto pitchesOf = [&](const std::vector<std::string>& names) {
+        std::vector<int> hertz;
+        for (const std::string& name : names) {
+            const auto found = hertzOf.find(name);
+            // A name that is not among the inputs gets 0, which no tone matches.
+            hertz.push_back(found == hertzOf.end() ? 0 : found->second);
+        }
+        return hertz;
+    };
     const fs::path list = root_ / "list.txt";
     // Display names that are not the files' names, and an unpaired last line.
     std::ofstream(list, std::ios::binary) << "first\r\n"
                                           << c.string() << "\r\nsecond\r\n"
                                           << b.string() << "\r\ndangling\r\n";
-    const std::string out = "wav:" + (root_ / "o.wav").string();
-    const CliRun ordered = Play({"--out", out, "--playlist", list.string(), d.string()});
+
+    // Every run has a WAV of its own, so each check hears only the run it is about.
+    const fs::path orderedWav = root_ / "ordered.wav";
+    const CliRun ordered = Play(
+        {"--out", "wav:" + orderedWav.string(), "--playlist", list.string(), d.string()});
     EXPECT_EQ(ordered.exitCode, 0) << ordered.err;
     // The playlist's entries come first, in the file's order, followed by the files given on the
     // command line.
     EXPECT_EQ(LinesStarting(ordered.out, "Playing "),
               (std::vector<std::string>{c.string(), b.string(), d.string()}));
-
-    const CliRun listOnly = Play({"--out", out, "--playlist", list.string()});
+    ExpectTones(orderedWav, {660, 550, 770});
+
+    const fs::path listWav = root_ / "list.wav";
+    const CliRun listOnly =
+        Play({"--out", "wav:" + listWav.string(), "--playlist", list.string()});
     EXPECT_EQ(listOnly.exitCode, 0) << listOnly.err;
     // With no other inputs, only the two paired entries play.
-    EXPECT_EQ(LinesStarting(listOnly.out, "Playing ").size(), 2u);
-
-    const CliRun shuffled =
-        Play({"--out", out, "--shuffle", "--playlist", list.string(), d.string(), mp3_.string()});
+    EXPECT_EQ(LinesStarting(listOnly.out, "Playing "),
+              (std::vector<std::string>{c.string(), b.string()}));
+    ExpectTones(listWav, {660, 550});
+
+    const fs::path shuffledWav = root_ / "shuffled.wav";
+    const CliRun shuffled = Play({"--out", "wav:" + shuffledWav.string(), "--shuffle",
+                                  "--playlist", list.string(), d.string(), mp3_.string()});
     EXPECT_EQ(shuffled.exitCode, 0) << shuffled.err;
     auto played = LinesStarting(shuffled.out, "Playing ");
+    // Whatever order the shuffle picked, the sound follows the order of the names.
+    ExpectTones(shuffledWav, pitchesOf(played));
     // Sorting both sides turns the check into a multiset comparison: each file plays exactly once,
     // whatever order the shuffle picked.
     std::sort(played.begin(), played.end());
@@ -341,6 +416,8 @@
     EXPECT_EQ(LinesStarting(r.out, "Playing "),
               std::vector<std::string>{(root_ / "music").string() + "/Odd\\x1B[2J\\nName\\\\.mp3"});
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // Only the line is escaped; the file itself is found under its real name and heard.
+    ExpectTones(wav, {440});
 }
 
 }  // namespace
